A long message in the input alert gets cut off when the buddy widget is narrow, because the alert's height ignores the width it is given. The alert should be tall enough for its wrapped message without the extra height pushing its first lines above the parent's top edge. Messages that already fit should keep their present placement.

ShowMessage gives the frame the buddy's width but takes its height from sizeHint().height(). That height belongs to the width the size hint would prefer, not to m_buddy->width(). The message label probably wraps its words, so a narrow buddy makes the text run to more lines than the hint allows for, and the last lines are lost. Widening the frame would avoid this, but it would also break the alignment with the buddy that the present geometry sets up. Asking for the height at the real width is the smaller change, and QWidget::heightForWidth answers exactly that from the layout.

The height should only ever grow. If heightForWidth returns no more than the hint, I keep the current rectangle exactly. This also covers the -1 it returns when the layout has no height-for-width preference. Take a buddy whose bottom edge is at y = 300 and whose width is 120, with a hinted height of 40. If the wrapped text needs 90, the frame today gets y = 260 and height 40, and afterwards it gets y = 210 and height 90. If the text needs only 40, it stays at y = 260 with height 40.

Growing upwards has a catch near the top of the form. With the buddy's bottom at y = 30, a height of 90 would put the top at -60 and hide the start of the message, which is the worst part to lose. So in the taller case I clamp the top to 0 and let the rest extend downwards, to y = 90 here. I leave the ordinary case unclamped, so that messages which fit do not move. A parent shorter than the wrapped message still clips the end, and placement alone cannot solve that.

The calculation goes into a small helper beside arrowFor, which keeps ShowMessage readable, and the comment about one sizeHint height has to change with it. A test should use a narrow buddy and a long message and check that the frame's height is at least heightForWidth of its width. It should also check that the top is not negative for a buddy at the parent's top edge, and that a short message over a wide buddy keeps the hinted height.

@@ -26,6 +26,18 @@
     if (key.endsWith(u"LeftArrow"))
         return QStringLiteral("\u25C0");
     return QStringLiteral("\u25B2");
+}
+
+// Puts the alert's bottom edge at bottomLeft, in the parent's coordinates. A message that wraps to
+// more lines at this width than the size hint allows for makes the alert taller: it grows upwards
+// as far as the parent's top edge, and downwards from there.
+QRect alertGeometry(const QWidget &alert, const QPoint &bottomLeft, int width)
+{
+    const int hinted = alert.sizeHint().height();
+    const int wrapped = alert.heightForWidth(width); // -1 if the height does not depend on the width
+    if (wrapped <= hinted)
+        return QRect(bottomLeft.x(), bottomLeft.y() - hinted, width, hinted);
+    return QRect(bottomLeft.x(), qMax(0, bottomLeft.y() - wrapped), width, wrapped);
 }
 
 } // namespace
@@ -72,9 +84,9 @@
     if (m_buddy && parentWidget()) {
         // Just below the buddy, as wide as it is.
         const QPoint below = m_buddy->mapTo(parentWidget(), QPoint(0, m_buddy->height()));
-        // The buddy's bottom-left corner is mapped into the parent's coordinates. The frame's top
-        // is set one sizeHint height above that point.
-        setGeometry(below.x(), below.y() - sizeHint().height(), m_buddy->width(), sizeHint().height());
+        // The buddy's bottom-left corner is mapped into the parent's coordinates. The frame's bottom
+        // edge is set there, unless a long message needs more height than there is above that point.
+        setGeometry(alertGeometry(*this, below, m_buddy->width()));
     }
     raise();
 }
